The claim-coins dialog gives no sign that a claim is under way. After the tap, the amount on the panel stays at the full number and the claim button looks as ready as before, although the coins are already in the balance and further taps are ignored. The amount is also read only when the dialog is built, so coins granted later are paid under an old number. Once a pay-out starts, the button should look used, and the panel should show the amount being paid and run it down to zero, again for a second pay-out.

The panel is built once and then stays as it is. `init` reads the pending coins from the settings store, turns the number into a `YLabel`, places it and adds it to `panel`. The label is a local variable with no name, so the code that pays later has no handle on it. The claim button does have the name "claim", but the pay-out does nothing with it either.

In the click handler, by the time `CoinFlight::launch` is called, the balance has been raised with `game->addCoins` and the settings are flushed. The player owns the coins, yet the panel still says they are waiting. Taps during the flight are ignored by design, and an ignored tap on a button that looks fresh reads as a hang.

The second weakness is the moment at which the amount is read. The handler pays whatever is pending at the tap, while the label shows what was pending in `init`. If the dialog opens with 120 coins and another 50 are granted before the tap, 170 coins are paid under a label that says 120. I want the panel to take its number from the same `pending` value that the flight receives.

A related case is a grant that arrives during the flight. `finishCoinFlight` ends with `hide()`, and `hide()` pays first when coins are pending, so one dialog can run two pay-outs in a row. Today a dialog that opens with 120 and receives 50 during the flight shows 120 during both flights. With the new behaviour the first pay-out runs from 120 to 0, and the second one starts at 50 and runs to 0 as well.

The label needs to be replaceable, so I move its construction into a helper, `showAmount`, which removes the label named "amount" if there is one and adds a new one with the same font, size, colour and position. `init` uses the same helper, so the opening picture does not change: 120 pending coins still show as "120", and none still show as "0". Updating the text of the existing label would be the other way, but then the creation and the update would each need their own path, and a fresh label keeps the appearance defined in one place.

For the movement I write a small action derived from `kite::ActionInterval`. Its header already provides the timing, along with default versions of `clone` and `reverse`, so overriding `update` is enough to get a concrete action. The alternative is a chain of `scheduleOnce` calls with a key per step, but `Node` offers no public way to cancel those by key, and I need to stop a countdown that is still running when the coins have landed.

The action cannot run on the label, because the label is replaced at every change and would take its own action with it. Running it on `panel` would work for the countdown, but stopping it would mean `stopAllActions` on a node that probably also carries the dialog's opening animation. The claim button is a better target: it is created in `init`, it stays on the panel, and nothing in the lines that build it runs an action on it. The action therefore keeps its own pointer to the panel, and since the button is a child of that panel, cleaning up the panel should end the action too.

A new label for each frame would be wasteful, because each one probably has to lay out and render its text. I limit the countdown to 20 steps over one second and replace the label only when the number really changes. For 120 coins, halfway through the second gives step 10, so 60 coins count as paid and 60 remain on the panel. For 3 coins the division rounds down, so the panel still shows 3 at step 6, shows 2 from step 7, 1 from step 14 and 0 at step 20. Small amounts therefore change just as often as they have coins to lose.

The arithmetic needs some care at the top end. The comment in the handler about a damaged store already accepts that the pending number can be very large, and 2147483647 multiplied by a step number does not fit an `int`. I do the multiplication in `int64_t` and convert back only after the subtraction, when the result lies between zero and the original amount. That is the reason for including `<cstdint>`.

I do not know how long a flight takes for a given number of coins, and the countdown should not depend on it. If the flight lasts longer than one second, the panel rests at 0 until the last landing. If it is shorter, `finishCoinFlight` stops the countdown and shows 0 directly, before it saves and calls `hide()`. This also means that a second pay-out never competes with the remains of the first countdown, because the first one has been stopped before `hide()` can start another.

The order inside the click handler matters as well. The panel has to change before `CoinFlight::launch`, because the launch receives the callback that closes the dialog. If that callback ever ran within the launch, a countdown started afterwards would act on a panel that is already closing. With the panel prepared first, the worst case is that the amount goes straight to 0.

For the button I lower the opacity to 110 and leave its touch handling alone. Hiding it would leave a hole in the panel, and disabling touch could let a tap reach whatever lies behind it. A tap on the dimmed button still goes to the same handler, which ignores it during the flight. The picture inside the `ImageView` probably follows the widget's opacity through the cascade, and that is worth a look on the device. I do not bring the opacity back afterwards, because once the coins have landed the dialog either closes or pays again, and in both cases the button has nothing to offer.

The money itself is not touched. The amount credited, the flush, the arguments of `CoinFlight::launch` and the call to `saveData` stay as they are, so a countdown that is cut short can only affect what the panel shows. The button keeps the name "claim", now through a constant that the lookup shares, so code that finds it by that name still works.

A test should open the dialog with 120 pending coins, check that the panel shows 120, call `handleClick`, and check that the button is dimmed and the amount still starts at 120. After more than a second of frames, or after the landing, it should be 0. A second test should raise the stored number between opening and claiming and expect the new number at the start of the pay-out. A third should store 50 coins during the flight and expect the amount to start again at 50, with the balance raised by both amounts at the end.

@@ -1,4 +1,4 @@
-// The claim-coins dialog.
+// The claim-coins dialog: the panel with the pending amount, and how it changes while the coins are paid.
 #include "game/ClaimCoinsDialog.h"
 
 #include "game/CoinFlight.h"
@@ -17,6 +17,7 @@
 #include "kite/widgets/ImageView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,15 @@
 {
 constexpr int kPanelWidth = 700;
 constexpr int kPanelHeight = 930;
+
+// The names by which a pay-out finds the button and the amount on the panel.
+constexpr const char* kClaimName = "claim";
+constexpr const char* kAmountName = "amount";
+// The claim button's opacity once it has been used.
+constexpr uint8_t kUsedButtonOpacity = 110;
+// How long the shown amount takes to run down to zero, and in how many steps at most.
+constexpr float kCountDownSeconds = 1.0f;
+constexpr int kCountDownSteps = 20;
 
 // A picture the start scene put in the texture cache; loaded here when it did not (a scene opened
 // without the start scene before it).
@@ -36,6 +46,78 @@
         return kite::Sprite::createWithTexture(texture);
     }
     return GameNodes::spriteFromFile(name);
+}
+
+// Shows the number of coins on the panel, in place of the number shown there before.
+void showAmount(kite::Node* panel, int coins)
+{
+    kite::Node* previous = panel->getChildByName(kAmountName);
+    if (previous != nullptr)
+    {
+        previous->removeFromParent();
+    }
+    YLabel* amount = YLabel::create(std::to_string(coins), "MuseoSans1000.ttf", 70.0f);
+    amount->setTextColorOpaque(kite::Color3B::BLACK);
+    amount->setPosition(kite::Vec2(kPanelWidth / 2.0f, 0.26f * kPanelHeight));
+    amount->setName(kAmountName);
+    panel->addChild(amount);
+}
+
+// Runs the amount shown on a panel down to zero. The label is replaced at every change, so the action
+// has to run on another node of the panel.
+class AmountCountDown : public kite::ActionInterval
+{
+public:
+    static AmountCountDown* create(kite::Node* panel, int coins)
+    {
+        auto* action = new (std::nothrow) AmountCountDown();
+        if (action != nullptr && action->initWithDuration(kCountDownSeconds))
+        {
+            action->panel = panel;
+            action->coins = coins;
+            action->shown = coins;
+            action->autorelease();
+            return action;
+        }
+        delete action;
+        return nullptr;
+    }
+
+    void update(float t) override
+    {
+        const int step = std::min(kCountDownSteps, static_cast<int>(t * kCountDownSteps));
+        // In 64 bits: the product of a very large amount does not fit an int.
+        const int64_t paid = static_cast<int64_t>(coins) * step / kCountDownSteps;
+        const int left = static_cast<int>(coins - paid);
+        if (left != shown)
+        {
+            shown = left;
+            showAmount(panel, left);
+        }
+    }
+
+protected:
+    AmountCountDown() = default;
+
+    kite::Node* panel = nullptr;
+    int coins = 0;
+    int shown = 0;
+};
+
+// The panel when a pay-out starts: the button looks used and the amount being paid runs down.
+void showPayoutStarted(kite::Node* panel, int coins)
+{
+    showAmount(panel, coins);
+    kite::Node* claim = panel->getChildByName(kClaimName);
+    claim->setOpacity(kUsedButtonOpacity);
+    claim->runAction(AmountCountDown::create(panel, coins));
+}
+
+// The panel when the coins have landed: nothing is left, even if the countdown was still running.
+void showPayoutFinished(kite::Node* panel)
+{
+    panel->getChildByName(kClaimName)->stopAllActions();
+    showAmount(panel, 0);
 }
 } // namespace
 
@@ -78,15 +160,11 @@
     coins->setPosition(sunburst->getPosition());
     panel->addChild(coins);
 
-    const int pending = kite::UserDefault::getInstance()->getIntegerForKey(kPendingCoinsKey, 0);
-    YLabel* amount = YLabel::create(std::to_string(pending), "MuseoSans1000.ttf", 70.0f);
-    amount->setTextColorOpaque(kite::Color3B::BLACK);
-    amount->setPosition(kite::Vec2(w / 2.0f, 0.26f * h));
-    panel->addChild(amount);
+    showAmount(panel, kite::UserDefault::getInstance()->getIntegerForKey(kPendingCoinsKey, 0));
 
     auto* claim = kite::ui::ImageView::create("claim_coins_button.png");
     claim->setPosition(kite::Vec2(w / 2.0f, 0.13f * h));
-    claim->setName("claim");
+    claim->setName(kClaimName);
     claim->setTouchEnabled(true);
     claim->setClickCallback([this](kite::Ref* sender) { handleClick(sender); });
     panel->addChild(claim);
@@ -116,6 +194,8 @@
     game->addCoins(std::min(pending, std::numeric_limits<int>::max() - before));
     settings->flush();
 
+    // Ahead of the launch, whose callback closes the dialog.
+    showPayoutStarted(panel, pending);
     const kite::Vec2 start(400.0f, popupLayer->getContentSize().height / 2.0f);
     CoinFlight::launch(owner, start, pending, game->getCoins() - before, [this] { finishCoinFlight(); });
 }
@@ -123,6 +203,8 @@
 void ClaimCoinsDialog::finishCoinFlight()
 {
     coinFlightRunning = false;
+    // Before hide, which starts the next pay-out when more coins were granted meanwhile.
+    showPayoutFinished(panel);
     game->saveData();
     hide();
 }
